The plot id coverage check compares one total with 64, so an id repeated within its scale group can hide another id that is missing from the lists, and a wrong total names no id. Each plot id from 1 to 64 should be required exactly once, with failures naming the id and the groups listing it.

The test walks `groups` and adds one to `covered` for every listed id from 1 to 64, then expects the sum to be 64. The comment above the counter admits the weakness: the total proves coverage only "provided none repeats", and nothing enforces that condition. A sum cannot tell 64 different ids from 63 different ids with one of them listed twice.

Suppose id 7 is typed twice in its group and id 8 is left out. Under the present lines `covered` still reaches 64, both copies of id 7 answer like `first`, and the test passes although id 8 is never checked. If id 8 is only left out, the sum is 63 and the test fails, but the message shows just 63 against 64 and leaves the reader to search the lists. With a record per id, the first example fails twice: id 7 has two entries and id 8 has none. The second example fails once, for id 8.

I keep a list of group numbers for each id instead of a plain count, because the numbers make the failure message useful at almost no extra cost. A set of seen ids would catch the missing id, but it would not say where a repeated one sits. An id repeated across two different groups already trips a check, since groups must answer differently and the id can match only one of them; the gap is a repeat inside one group. The group numbers start at 1, as in the existing messages.

Ids outside 1 to 64 still go through the `same` comparison and must not be used as an index, so the range condition stays in front of the recording. Slot 0 of the array remains empty, which lets an id index it directly. One entry for every id from 1 to 64 implies the old total, so the check becomes stricter and loses nothing. It does require that the present lists contain no repeat, which has to be checked against them.

@@ -215,18 +215,24 @@
             if (!SameBits(a[j], b[j])) return false;
         return true;
     };
-    // Counts listed ids within 1 to 64; a total of 64 means each plot id appears once, provided
-    // none repeats.
-    int covered = 0;
+    // The 1-based numbers of the groups that list each plot id; slot 0 stays empty. A mere total
+    // would let an id listed twice in its group hide another that is missing.
+    constexpr int LAST_ID = 64;
+    std::array<std::vector<size_t>, LAST_ID + 1> listedIn;
     for (size_t g = 0; g < groups.size(); ++g) {
         const std::vector<Ticks> first = answers(groups[g][0]);
         for (int id : groups[g]) {
             EXPECT_TRUE(same(answers(id), first)) << "id " << id << " group " << g + 1;
-            covered += id >= 1 && id <= 64;
+            // The ids out of range have no slot.
+            if (id >= 1 && id <= LAST_ID) listedIn[id].push_back(g + 1);
         }
         // Each group is compared with every earlier one, so each pair is checked once.
         for (size_t o = 0; o < g; ++o)
             EXPECT_FALSE(same(answers(groups[o][0]), first)) << g + 1 << " vs " << o + 1;
     }
-    EXPECT_EQ(covered, 64);
-}
+    // Every plot id must be listed exactly once.
+    for (int id = 1; id <= LAST_ID; ++id) {
+        EXPECT_EQ(listedIn[id].size(), 1u)
+            << "id " << id << " is listed in groups " << testing::PrintToString(listedIn[id]);
+    }
+}
